The action panel reads its slot once, when it opens. If the player leaves it open, the info row keeps the minutes left from that moment: it goes on promising time for an offering that has already burnt down, and it misses any other change to the slot's saved values.

The info row's text and picture should follow the slot while the panel is open, within about a second, and stop when the panel goes away. A saved id that changes meanwhile to one in no catalogue row should be logged as it is at opening. The buttons stay as they were built.

The info row is built from a single snapshot. `openActionPanel` fills a `SlotReading` from the five values `_offering_id`, `_start`, `_end`, `_obj_id` and `prefs_.timeStamp()`, passes it to `slotInfo`, hands the resulting text and icon to `addCell`, and is then finished with the slot. Nothing in those lines looks at the store or the clock a second time.

That is fine for most of what the row says, but not for the time left. `timeLeftText` gives whole minutes while the offering lasts and the "finished" word afterwards, so the text depends on `reading.now`. The moment the panel opens is the only moment at which the text is certain to be right.

Take a plate whose `_end` is 1720, opened when the timestamp is 1000. There are 720 seconds left, so the row says 12 min. Five minutes later, at 1300, 420 seconds are left, but the present row still says 12 min. At 1800 the offering has been over for 80 seconds, and the row still says 12 min. With the row following the slot, it says 7 min at 1300 and the "finished" word at 1800.

The clock is not the only source of change. The saved ids can probably change under an open panel too, for example when a visitor's gift puts a free offering into a slot. So I do not want to special-case the minutes. The simplest correct rule is to take the same reading again, run it through the same `slotInfo`, and compare the result with what the row shows.

For that, the reading must exist in one place. I move the block that fills `SlotReading` into a helper, `readSlot`, which takes the prefs, the state, the slot and the type. Opening and following then cannot drift apart over which keys they use. The two warnings about unknown ids move into `warnUnknownIds` with their texts unchanged, and the row's height, icon size and disabled button move into `layoutInfoRow`, because both paths need them.

To repeat the reading I use a routine. The scheduler already ties a routine to an owner object and stops it when the owner is destroyed, which is exactly the lifetime wanted here. I make the grid the owner: the info cell itself may be replaced, whereas the grid lasts as long as the panel. Every path that destroys the panel therefore ends the routine without knowing about it.

The alternative would be `update()` on the handler, with the open panel's slot, type and cell stored as members. That spreads the panel's state over the class and makes each close path responsible for clearing it. A lambda that carries its own state, passed to a small `infoRoutine`, keeps everything beside the code that builds the row.

One second is a sensible interval. The text changes at most once a minute through the clock, so a delay of up to a second goes unnoticed, and a pass costs four integer reads, one timestamp and some string building. I wait with `waitSeconds`, which is scaled game time, so the row pauses while a scene loads. The minutes come from the wall clock rather than from counting passes, so the next pass catches up after any pause.

When only the text differs, I set the label of the existing cell with `setLabelText`. That is the ordinary case of the countdown, and the cell, its layout and its place in the list are left alone. When neither text nor icon differs, the pass does not touch the widgets at all, so an idle panel does not cause a redraw by itself.

When the icon differs, I let `addCell` build a fresh cell, lay it out as the info row, move it to the old cell's sibling index and destroy the old one. I could write the sprite into the old cell directly, but `addCell` is what turns a prefab name into a picture, and I would rather not keep a second copy of that rule here. If the cell cannot be made, the old row stays and the routine ends.

The order around the blank rows matters. The loop after `addBlankCells` shortens the last `nbEmptyCells` children to `kButtonHeight`, counting from the end. I start the routine after that loop, and a replacement cell takes the old index ahead of the blanks, so the blank rows stay last and the info row keeps its `kInfoHeight`.

Logging needs some care. If each pass warned about an unknown id, a damaged save would add a line every second. So a pass calls `warnUnknownIds` only when the offering id or the upgrade id differs from the previous reading. For an unchanged damaged slot, the log holds what opening wrote and nothing more.

The lambda captures `this`, so its lifetime deserves a check. The panel hangs below the canvas, not below the handler's object, and a routine runs without anyone tapping. The lambda therefore holds an `ObjRef` to the handler's object, the grid and the current cell, and answers false before touching any member if one of them is gone. The buttons are left as built: they depend on the type, the level and the standing furnishing, and rebuilding them under a finger would be worse than leaving them. A language change with the panel open would therefore reach the info row but not the captions.

A test should open a plate's panel with an `_end` some minutes ahead, advance the wall clock and step the engine for more than a second, then expect the new minutes in the same cell, and the "finished" word once `_end` has passed. A second case should write another offering id while the panel is open and check that the row follows it, that the number of rows in the grid is the same and that the info row is still in its place. A third should close the panel, step on and check that nothing fails. One with an unknown id should count a single warning over several seconds.

@@ -1,7 +1,11 @@
 // The action panel of a slot: what stands there and what lies in it, and the buttons that
 // open the selection panels for it. A copy of the panel template named "actPanel"; a second
-// tap on a slot, or any close path, removes it.
+// tap on a slot, or any close path, removes it. While it is open its info row follows the
+// slot: the time left counts down, and what is saved for the slot meanwhile shows.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
@@ -19,12 +23,38 @@
 constexpr size_t kPanelDrawOrder = 16;  // above the heads-up display and the menus
 constexpr float kButtonHeight = 80, kButtonIcon = 80;
 constexpr float kInfoHeight = 700, kInfoIcon = 220;
+constexpr double kInfoRefresh = 1;  // seconds between two readings of the slot
 
 std::string slotKey(std::string_view slot, std::string_view suffix) {
   std::string k = "game_";
   k += slot;
   k += suffix;
   return k;
+}
+
+// The slot as the store has it at this moment.
+SlotReading readSlot(const Prefs& prefs, const GameState& state, std::string_view slot,
+                     int32_t type) {
+  SlotReading reading;
+  reading.type = type;
+  reading.offeringId = prefs.getDataI(slotKey(slot, "_offering_id"));
+  reading.start = prefs.getDataI(slotKey(slot, "_start"));
+  reading.end = prefs.getDataI(slotKey(slot, "_end"));
+  reading.upgradeId = prefs.getDataI(slotKey(slot, "_obj_id"));
+  reading.now = prefs.timeStamp();
+  reading.tutorialActive = state.tutorial_active;
+  return reading;
+}
+
+// Reports the saved ids of a reading that no catalogue row has.
+void warnUnknownIds(Log& log, const std::string& slot, const SlotReading& reading,
+                    const SlotInfo& info) {
+  if (!info.knownUpgrade && reading.type != kTypeCandle)
+    log.warn("the saved upgrade id " + std::to_string(reading.upgradeId) + " of " + slot +
+             " is in no catalogue row; the panel names nothing there");
+  if (!info.knownOffering)
+    log.warn("the saved offering id " + std::to_string(reading.offeringId) + " of " + slot +
+             " is in no catalogue row; the panel leaves it out");
 }
 
 // The cell template is made for a grid of pictures with a caption below; in the panel's
@@ -49,6 +79,19 @@
     l->align = centred ? Label::Align::Left : Label::Align::TopLeft;
     l->fontSize = centred ? 24 : 23;
   }
+}
+
+// The info row: tall, its text read from the top, and deaf to taps.
+void layoutInfoRow(Object& cell) {
+  layoutRow(cell, kInfoHeight, kInfoIcon, false);
+  if (auto* b = cell.getComponent<Button>()) b->setEnabled(false);
+}
+
+// Runs `pass` every kInfoRefresh seconds for as long as it answers true.
+Routine infoRoutine(std::function<bool()> pass) {
+  do {
+    co_await waitSeconds(kInfoRefresh);
+  } while (pass());
 }
 
 }  // namespace
@@ -133,14 +176,7 @@
       break;
   }
 
-  SlotReading reading;
-  reading.type = t;
-  reading.offeringId = prefs_.getDataI(slotKey(obj, "_offering_id"));
-  reading.start = prefs_.getDataI(slotKey(obj, "_start"));
-  reading.end = prefs_.getDataI(slotKey(obj, "_end"));
-  reading.upgradeId = prefs_.getDataI(slotKey(obj, "_obj_id"));
-  reading.now = prefs_.timeStamp();
-  reading.tutorialActive = state_.tutorial_active;
+  const SlotReading reading = readSlot(prefs_, state_, slot, t);
 
   const Upgrade* upgrade = catalogues.upgrade(reading.upgradeId);
   if ((t == kTypeMainStatue || t == kTypeExtra) && upgrade && upgrade->got) {
@@ -152,16 +188,9 @@
   }
 
   SlotInfo info = slotInfo(reading, catalogues, state_.text);
-  if (!info.knownUpgrade && t != kTypeCandle)
-    engine().log().warn("the saved upgrade id " + std::to_string(reading.upgradeId) + " of " +
-                        slot + " is in no catalogue row; the panel names nothing there");
-  if (!info.knownOffering)
-    engine().log().warn("the saved offering id " + std::to_string(reading.offeringId) + " of " +
-                        slot + " is in no catalogue row; the panel leaves it out");
-  if (Object* cell = addCell(*grid, info.icon, info.text)) {
-    layoutRow(*cell, kInfoHeight, kInfoIcon, false);
-    if (auto* b = cell->getComponent<Button>()) b->setEnabled(false);
-  }
+  warnUnknownIds(engine().log(), slot, reading, info);
+  Object* infoCell = addCell(*grid, info.icon, info.text);
+  if (infoCell) layoutInfoRow(*infoCell);
   addBlankCells(*grid);
   // The blank rows only let the last row scroll clear: as short as a button.
   size_t n = grid->childCount();
@@ -169,6 +198,33 @@
        i < n; ++i)
     if (auto* rt = grid->child(i)->getComponent<RectTransform>())
       rt->sizeDelta = {1, kButtonHeight};
+
+  if (!infoCell) return true;
+  // The panel may stand open for minutes: until it goes, the info row follows the slot.
+  auto follow = [this, slot, t, self = ObjRef(&object()), list = ObjRef(grid),
+                 row = ObjRef(infoCell), shown = reading, said = std::move(info)]() mutable {
+    if (!self || !list || !row) return false;  // this controller or the panel is gone
+    const SlotReading current = readSlot(prefs_, state_, slot, t);
+    SlotInfo next = slotInfo(current, catalogues, state_.text);
+    // An unknown id is reported when it appears, not at every pass.
+    if (current.offeringId != shown.offeringId || current.upgradeId != shown.upgradeId)
+      warnUnknownIds(engine().log(), slot, current, next);
+    if (next.icon != said.icon) {
+      // Another picture: a new cell takes the old one's place in the list.
+      Object* fresh = addCell(*list, next.icon, next.text);
+      if (!fresh) return false;
+      layoutInfoRow(*fresh);
+      fresh->setSiblingIndex(row->siblingIndex());
+      engine().world().destroy(*row);
+      row = fresh;
+    } else if (next.text != said.text) {
+      setLabelText(row.get(), next.text);
+    }
+    shown = current;
+    said = std::move(next);
+    return true;
+  };
+  engine().routines().start(infoRoutine(std::move(follow)), grid);
   return true;
 }
 
